The session misjudges the connection as soon as the programmer is not the only HID device. Unplugging any device makes the label say "Gravador Desconectado", even with the programmer still attached. Unplugging one of two programmers also disables the command buttons, although the other is usable, and a report from the second programmer counts as an answer. A write that fails with no programmer attached leaves the connection state untouched. After a departure or a failed write, label and buttons should follow what is really connected. Unplugging a programmer must still end a running operation.

OnUnplugged sets the label to "Estado: Gravador Desconectado" before it knows which device left. The is_programmer check comes only afterwards and returns early for a foreign device, so the label keeps the wrong text. With a programmer on handle 7 and some other HID device on handle 3, OnUnplugged(3) declares the programmer gone while it is still attached, and nothing in that handler puts the label right again.

The second fault is in the same handler. When the device that left is a programmer, the code sets programmer_removed_ to true and calls habilita_comandos(false) without asking whether another programmer remains. With programmers on handles 7 and 9, OnUnplugged(9) turns the buttons off although 7 could take the next operation. OnPlugged turns them on again, but 7 is already attached, so no arrival is due for it. The user has to pull it out and plug it back in.

The common cause is that the handler treats the event as the state. An Unplugged event says that one device left, not that no programmer is left. The library can answer the second question: GetHandle returns a present device with the given ids, or 0 when there is none, and OnChanged already calls it with PROG_VID and PROG_PID. I want the decisions after a departure to rest on that answer.

So I add a small helper, connected_programmer, that wraps this GetHandle call. It takes an optional handle of a device that has just left and returns 0 if the library still names that one. The library's contract should already exclude this, but the check costs one comparison, and since handles are never reused within a process, it cannot hide a device that has returned. Next to it, show_connection chooses between the two label texts, which stay as they are.

With these, OnUnplugged first computes what remains and shows it. For the foreign device on handle 3, remaining is 7, the label reads "Estado: Gravador Conectado", and the handler returns at the is_programmer check. If no programmer is attached when a foreign device leaves, remaining is 0 and the label says disconnected, exactly as it does today. For 9 leaving while 7 stays, remaining is 7, programmer_removed_ becomes false and habilita_comandos is not called.

Not calling it in that last case is deliberate. I considered enabling the buttons whenever a programmer remains, but the comment in OnPlugged explains that they stay disabled during an operation so that no second one can start inside the first one's wait. Leaving them alone respects that: they stay on when the session is idle, and a running operation gives them back when it ends. When the only programmer leaves, remaining is 0 and they go off as before.

One thing must not become more lenient: link_.programmer_removed() is still called for every programmer that leaves, even with another one attached. WriteEx addresses a device by vendor and product id, not by handle, so after the departure the remaining reports of a run could reach the chip in the other programmer. The price is that pulling an idle second programmer also ends the run, as it does now. The session does not record which handle a run began on, and ending the run is the safer mistake.

A second programmer matters for incoming reports too. OnChanged turns read notification on for the handle that GetHandle names, and nothing there turns it off for one named earlier. If GetHandle moves from 7 to 9, a late report from 7 still reaches OnRead, which passes every handle to link_.take_answer. The status byte of 7 would then pass for the answer to a report that was written to 9.

I therefore compare the handle in OnRead with the connected programmer. If one is connected and it is not the sender, the report is read into a local buffer and dropped. Returning without reading would leave it queued, where a later Read on that handle would fetch it first. If GetHandle returns 0, the report goes to take_answer as today, because a programmer that has just left may still have an answer waiting. With a single programmer attached, the handles match and the path is unchanged.

The last gap is the WriteFailed case in fail. The message asks the user to check that the programmer is connected, yet the code never checks this itself. If the device is absent, programmer_removed_ keeps its old value, and an unset flag probably means that the buttons come back on at the end of the operation, only to fail again. So when connected_programmer returns 0, I set the flag and show the disconnected label. The outcome and the message text stay the same, and a failed write with a programmer still attached changes nothing.

The position of that check matters. It runs while the failure is being judged, before the message box opens, and the box returns only once the user has closed it. A window probably keeps delivering device events meanwhile. If the user plugs the programmer in while reading, OnPlugged sets programmer_removed_ back to false and the label to connected, and that newer state should win. Checking after the box would work too, but it would leave a stale label behind it.

OnChanged keeps its behaviour and only uses the helper, so that the programmer it listens to is chosen in the same way as the one the other handlers ask about. It still passes 0 to SetReadNotify when nothing is attached, which the library accepts. After 9 leaves and 7 stays, this handler turns notification on for 7. That relies on the library announcing Changed after a departure as it does after an arrival, which its description of the event suggests but which I still have to check in the backends.

Tests should pin down both sides of each decision. A foreign device leaving should give the connected label with a programmer present and the disconnected one without. One of two programmers leaving should keep idle buttons on and end a running operation as removed. A report from the other programmer should be consumed without counting as an answer. A failed write should leave the buttons off when no programmer is present, on when one is, and on after an arrival while the box is open. The front-end that prints label texts also needs a look, since a failed write can now set one.

@@ -15,6 +15,21 @@
     const std::uint32_t vendor = library.GetVendorID(handle);
     const std::uint32_t product = library.GetProductID(handle);
     return vendor == PROG_VID && product == PROG_PID;
+}
+
+// The programmer connected now, the one the next report goes to; 0 when there is
+// none. The library is asked, since an event tells of one device only: of two
+// programmers one can leave and the other stay. `gone` is the device whose
+// departure is being handled: it no longer counts.
+hid::DeviceHandle connected_programmer(hid::HidLibrary& library, hid::DeviceHandle gone = 0) {
+    const hid::DeviceHandle handle = library.GetHandle(PROG_VID, PROG_PID);
+    return handle == gone ? 0 : handle;
+}
+
+// The connection label says one of two things: a programmer is there, or none is.
+void show_connection(Display& display, bool connected) {
+    display.set_connection_text(connected ? tr("Estado: Gravador Conectado")
+                                          : tr("Estado: Gravador Desconectado"));
 }
 
 // The limit in seconds with no trailing zeros and the language's decimal
@@ -41,7 +56,7 @@
         return;
     }
     programmer_removed_ = false;
-    display_.set_connection_text(tr("Estado: Gravador Conectado"));
+    show_connection(display_, true);
     // During an operation the buttons stay disabled, so no second operation can
     // start inside the first one's wait; the operation gives them back when it ends.
     if (!running_) {
@@ -50,22 +65,43 @@
 }
 
 void ProgrammerSession::OnUnplugged(hid::DeviceHandle pHandle) {
-    display_.set_connection_text(tr("Estado: Gravador Desconectado"));
+    // Any HID device's departure comes here, and a second programmer may stay
+    // behind: the label tells what is still connected, not what left.
+    const hid::DeviceHandle remaining = connected_programmer(library_, pHandle);
+    show_connection(display_, remaining != 0);
     if (!is_programmer(library_, pHandle)) {
         return;
     }
-    programmer_removed_ = true;
-    display_.set_connection_text(tr("Estado: Gravador Desconectado"));
-    display_.habilita_comandos(false);
+    // The buttons go off with the last programmer only. While another one remains
+    // they stay as they are: on when idle, off during an operation, which gives
+    // them back when it ends.
+    programmer_removed_ = remaining == 0;
+    if (programmer_removed_) {
+        display_.habilita_comandos(false);
+    }
+    // A running operation ends either way. Reports are addressed by ids, not by
+    // handle: the rest of a run begun on the programmer that left could reach the
+    // chip in the one that remains.
     link_.programmer_removed();
 }
 
 void ProgrammerSession::OnChanged() {
-    const hid::DeviceHandle handle = library_.GetHandle(PROG_VID, PROG_PID);
+    // After a departure too: a programmer that remains is then the one to listen to.
+    const hid::DeviceHandle handle = connected_programmer(library_);
     library_.SetReadNotify(handle, true);
 }
 
 void ProgrammerSession::OnRead(hid::DeviceHandle pHandle) {
+    // Another programmer, listened to earlier, may still report: that is no answer to
+    // what this session writes to the connected one. Its report is read all the same,
+    // or it would stay queued and pass for a later answer.
+    const hid::DeviceHandle connected = connected_programmer(library_);
+    if (connected != 0 && connected != pHandle) {
+        protocol::Report stray{};
+        library_.Read(pHandle, stray);
+        return;
+    }
+    // With none connected, this is the last word of a programmer that just left.
     link_.take_answer(pHandle);
 }
 
@@ -88,6 +124,13 @@
             message =
                 tr("Não foi possível enviar o comando ao gravador. Verifique se ele está "
                    "conectado.");
+            // With no programmer to write to, the buttons could only fail again: they
+            // stay off until one arrives. This is settled before the box opens, so a
+            // programmer plugged in while the user reads it has the last word.
+            if (connected_programmer(library_) == 0) {
+                programmer_removed_ = true;
+                show_connection(display_, false);
+            }
             break;
         case WaitEnd::Cancelled:
         case WaitEnd::Answered:
